UpdateCRTForApprovedContracts can leave a call half recorded. It inserts the entries one at a time, so if a later entry fails (for example because its currency or records text contains a NUL character, or because the database refuses its row), the earlier rows stay in HALVEXCOSTREDUCTION. Sending the corrected dictionary again then records those earlier entries twice, under new SEQNOs.

Outside a surrounding transaction too, a call should record all of its entries or none. Text that cannot be stored should be refused before the database is opened. Numbering per period and document must stay as it is.

The method first copies the dictionary into a vector of Entry, and its comment promises that a bad entry writes nothing. That holds for the checks made while copying: the key must be numeric and the item must be a one-dimensional array of three elements. It does not hold for the texts. Currency and records are stored as plain strings, and SqlText is called only while each INSERT is built, inside the writing loop. SqlText fails with error 5 on a NUL character, and by then the rows of earlier entries are already in the table.

The second cause is the loop itself. Each entry runs its own SELECT MAX(SEQNO) and then its own INSERT. If the third INSERT is refused by the database, or a later SELECT times out, the first two rows have been sent as separate statements. Within a caller's transaction an abort would undo them. The class is registered with TxAttribute::None, though, so it starts no transaction of its own, and a direct caller is left with a partial result.

Take a period with no earlier rows and a dictionary with documents 7001 and 7002, where the records text of 7002 contains a NUL. Today 7001 is inserted with SEQNO 1, and then the call fails with 5. When the caller fixes 7002 and calls again, 7001 gets a second row with SEQNO 2, so its cost reduction is recorded twice. With the new lines the first call fails with 5 while the entries are being copied, before the connection exists. The second call then records 7001 and 7002 once each, both with SEQNO 1.

The text half is solved by calling SqlText when the entry is copied, so Entry holds finished SQL literals instead of raw text. This keeps a single rule for what a storable text is. I could test for NUL separately in the checking loop, but that would duplicate knowledge that belongs to SqlText and could drift from it. The error number stays 5, as before. What a caller can notice is the order: when a text is bad and the common database is also not configured, the text error now comes first.

For the database half, an explicit transaction around the loop is the obvious idea, but ado::Connection offers no method to begin or commit one. Sending BEGIN as plain text could clash with a session that already belongs to a surrounding transaction. A single INSERT with one parenthesised row per entry avoids the question, because one statement either succeeds as a whole or leaves nothing behind. SQLite and PostgreSQL, the two providers, both accept several rows after VALUES, and it works the same with or without an outer transaction.

Joining the rows into one statement changes how SEQNO has to be found. At present the second of two entries for the same document sees the first one's row, because that row is already in the table when MAX is read. This can really happen: the dictionary treats the keys 5 and 5.2 as different, but ToLong turns both into document 5. If the table already holds SEQNO 2 for that document, the present loop gives 3 and 4. Reading MAX twice before a joint INSERT would give 3 and 3.

So I keep the last number used per document in a std::map during the call. The first time a document appears, LastSeqNo reads the highest number from the table, or 0 when MAX yields Null. Every entry then increments the stored number and takes the result. For keys 5 and 5.2 with an existing 2, that gives 3 and 4 again, and a document with no rows still starts at 1. I prefer one query per distinct document to a grouped query over the whole period, since a period may hold many documents that the call does not touch.

An empty dictionary needs care, because an INSERT with nothing after VALUES is not valid SQL. Today such a call opens the connection, writes nothing and closes it. I keep that by running the INSERT only when at least one row has been built. The connection is still opened, so a missing database configuration is still reported for an empty dictionary.

Two limits remain as they are in kind. Two simultaneous calls for the same period and document can still read the same MAX before either inserts; the gap between reading and writing grows a little, since all reads now come first. Whether the table has a key that refuses the duplicate still has to be checked, but if it does, the losing call now records nothing instead of part of its entries. Also, a refused INSERT now speaks for the whole call, so the database error may not reveal which entry caused it.

Tests should pin down the case above: a good entry followed by one with a NUL in its records must fail with 5 and leave the table unchanged, and the same should hold for a NUL in the currency. A successful call with several documents should give each its own next SEQNO and one shared RECEIVEDON. Keys 5 and 5.2 in one dictionary should give consecutive numbers, both on an empty table and after existing rows. An empty dictionary should succeed and add no row. The text of a currency or records value containing an apostrophe should still arrive unchanged, because SqlText now runs earlier but must run exactly once.

@@ -1,8 +1,11 @@
 // "HalvexResponse.ResponseProcessor": records the cost-reduction entries it is handed, per period and origin
-// document, in the common database (see Suite/ResponseProcessorSetup.h).
+// document, in the common database (see Suite/ResponseProcessorSetup.h). The entries of one call are recorded
+// together or not at all.
 #include "Suite/ResponseProcessor.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CommonDatabase.h"
@@ -26,6 +29,18 @@
   com::Raise(com::err::InvalidCall, kResponseProcessorSource, text);
 }
 
+// The highest SEQNO recorded for the document in the period, 0 when it has no rows yet.
+int32_t LastSeqNo(ado::Connection& cn, const std::string& period, int32_t doc) {
+  auto rs = ado::Recordset::New();
+  rs->Open(Variant("SELECT MAX(SEQNO) FROM HALVEXCOSTREDUCTION WHERE PERIODID = " + period +
+                   " AND ORIGINDOCNO = " + std::to_string(doc)),
+           Variant(cn.Self()), Variant(ado::adOpenForwardOnly), Variant(ado::adLockReadOnly));
+  // MAX over no matching rows yields Null, and a missing row is treated the same way.
+  const Variant last = rs->EOF_() ? Variant::Null() : rs->FieldValue(0);
+  rs->Close();
+  return last.IsNull() ? 0 : last.ToLong();
+}
+
 class ResponseProcessor final : public IResponseProcessor {
  public:
   ZEQO_HALVEXRESPONSE_RESPONSEPROCESSOR_MEMBERS(ZEQO_OVERRIDE_MEMBER)
@@ -34,21 +49,27 @@
 };
 
 // Holds one checked dictionary entry. The origin document number comes from the key; the category,
-// currency and records come from the three array elements.
+// currency and records come from the three array elements. The two texts are kept as SQL literals.
 struct Entry {
   int32_t doc, category;
-  std::string currency, records;
+  std::string currencySql, recordsSql;
 };
 
+// One parenthesised row of the INSERT, its values in the order of the statement's column list.
+std::string RowValues(const std::string& period, const Entry& r, int32_t seq, const std::string& now) {
+  return "(" + period + ", " + std::to_string(r.doc) + ", " + std::to_string(seq) + ", " +
+         std::to_string(r.category) + ", " + r.currencySql + ", " + r.recordsSql + ", " + now + ")";
+}
+
 // The period must be positive. All entries are checked and copied before the database is opened,
-// so a bad entry writes nothing. For each entry, the next SEQNO of its period and document is
-// found and a row is inserted.
+// so a bad entry writes nothing. Each entry then takes the next SEQNO of its period and document,
+// and one INSERT writes all the rows, so a failure in the database writes nothing either.
 void ResponseProcessor::UpdateCRTForApprovedContracts(int32_t& io_lPeriodId, Variant& io_oDicEntries) {
   ZEQO_CALL_SCOPE;
   if (io_lPeriodId <= 0) BadArgument("The cost reduction needs a period");
   auto entries = io_oDicEntries.IsObject() ? io_oDicEntries.As<com::Dictionary>() : nullptr;
   if (!entries) BadArgument("The cost-reduction entries must be a dictionary");
-  // Every entry is checked before the first row is written.
+  // Every entry is checked, its texts included, before the database is opened.
   std::vector<Entry> rows;
   for (const auto& e : entries->Entries()) {
     // The key must be numeric, and the item must be a one-dimensional array of exactly three
@@ -59,30 +80,32 @@
     // Elements are read relative to LBound. With bounds 1..3, At(1) is the category, At(2) the
     // currency and At(3) the records.
     const int32_t lb = a.LBound();
-    rows.push_back({e.key.ToLong(), a.At(lb).ToLong(), a.At(lb + 1).ToString(), a.At(lb + 2).ToString()});
+    // SqlText fails on a text that cannot be stored, here while nothing has been written yet.
+    rows.push_back({e.key.ToLong(), a.At(lb).ToLong(), SqlText(a.At(lb + 1).ToString()),
+                    SqlText(a.At(lb + 2).ToString())});
   }
   auto cn = ado::Connection::New();
   cn->Open(Variant(CommonDatabase(kResponseProcessorSource, "The cost-reduction records")));
   const std::string period = std::to_string(io_lPeriodId);
   // A single timestamp, taken once, is shared by every row this call inserts.
   const std::string now = ado::FormatDateLiteral(com::Date::Now());
+  // The last SEQNO used per document. Different keys can round to one document (5 and 5.2), and the rows of
+  // this call are not in the table yet, so the numbers given out here are counted on from memory.
+  std::map<int32_t, int32_t> lastSeq;
+  std::string values;
   for (const Entry& r : rows) {
-    const std::string doc = std::to_string(r.doc);
-    auto rs = ado::Recordset::New();
-    rs->Open(Variant("SELECT MAX(SEQNO) FROM HALVEXCOSTREDUCTION WHERE PERIODID = " + period +
-                     " AND ORIGINDOCNO = " + doc),
-             Variant(cn->Self()), Variant(ado::adOpenForwardOnly), Variant(ado::adLockReadOnly));
-    // MAX over no matching rows yields Null, and a missing row is treated the same way.
-    const Variant last = rs->EOF_() ? Variant::Null() : rs->FieldValue(0);
-    rs->Close();
+    const auto [it, first] = lastSeq.try_emplace(r.doc, 0);
+    if (first) it->second = LastSeqNo(*cn, period, r.doc);
     // For example, existing SEQNOs 1 and 2 give 3, and no earlier rows give 1.
-    const int32_t seq = last.IsNull() ? 1 : last.ToLong() + 1;
-    // Numbers are written unquoted, and the currency and records text go through SqlText.
+    const int32_t seq = ++it->second;
+    if (!values.empty()) values += ", ";
+    values += RowValues(period, r, seq, now);
+  }
+  // A single statement, so that the rows are recorded together or not at all. No entries, no statement.
+  if (!values.empty())
     cn->Execute("INSERT INTO HALVEXCOSTREDUCTION (PERIODID, ORIGINDOCNO, SEQNO, CATEGORYID, CURRENCYCODE, "
-                "LINERECORDS, RECEIVEDON) VALUES (" +
-                period + ", " + doc + ", " + std::to_string(seq) + ", " + std::to_string(r.category) + ", " +
-                SqlText(r.currency) + ", " + SqlText(r.records) + ", " + now + ")");
-  }
+                "LINERECORDS, RECEIVEDON) VALUES " +
+                values);
   cn->Close();
 }
 
